The suite promises that cancelling a sheet changes neither the pane's records nor its rows. For bundles, the cancelled price edit is checked only against the record, so a stale or wrong row would go unnoticed. For volume discounts, a cancelled sheet is not tested at all. Please cover the bundle row after Cancel, and a new volume discount abandoned with Escape, checking both records and rows.

In the bundle test, 20 is typed into the price field, the sheet is cancelled, and the only check afterwards is that `bundleConfig().bundles.at(0).bundlePrice` is still 10. The record and the row label are two separate things, and the label is what staff read. If the pane rebuilt the row from the sheet's copy and showed $20.00 while its own record stayed at 10, the present check would pass. The next step would not notice either, because it only uses the row to reach its edit button.

Volume discounts have the larger gap. The volume test ends by confirming that T1 is still the first stored tier, and it does not go on to abandon a sheet. `EditVolumeSheet` is documented to work on a copy and to drop it on Cancel or Escape, while its accept path hands that copy to the pane. A mistake that appends the new discount as soon as the sheet opens, or on any close, needs a test of its own to catch it.

For the bundle, I look the row up again after Cancel and expect one row reading "$10.00" and "saves $3.00". The fresh lookup matters because the pane may have replaced its row widgets, so the pointers in `shown` may be out of date. The saving is worth checking beside the price because it is derived from it: with an individual total of 13.00, a price of 20 would leave no saving to show. I also check that no bundle sheet is still visible, so the check cannot pass merely because the sheet never closed.

For volumes I prefer a separate test to a longer existing one, since a single stored discount gives an exact starting point. It stores V1 with one tier, 5 or more at 0.1, opens the add sheet, types a name and adds a tier of 3 at 5 percent. Before closing, it checks that the sheet's own `volume()` holds one tier; otherwise the test could pass with nothing to discard. It closes with Escape because the sheet documents that key as equal to Cancel, and sending the key to the dialog also exercises the route that does not depend on a button. Asking `shownSheet` for a visible sheet is safer than using the old pointer once the dialog has closed.

Afterwards the whole `BundleConfig` is compared with a copy taken before the sheet opened. Its equality reaches down into tiers and PLU lists, so a changed V1 fails as surely as an appended discount, which a size check alone would miss. The row check expects one volume row whose tier line is still "5+ → 10% off". If the abandoned discount leaked through, there would be a second record, and a second row reading "3+ → 5% off" once the list is redrawn. Saving stays out of scope, since these checks concern the pane's working copy.

@@ -118,6 +118,12 @@
     QTest::mouseClick(button(*sheet, "cancelButton"), Qt::LeftButton);
     // The sheet edits a record of its own, so the 20 typed there never reaches the pane.
     EXPECT_EQ(pane->bundleConfig().bundles.at(0).bundlePrice, 10);
+    EXPECT_EQ(shownSheet<EditBundleSheet>(*pane), nullptr);
+    // The row must agree with the record: the old price, and the saving that follows from it.
+    shown = rows(*pane, "bundleRows", "bundleRow");
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(text(*shown[0], "bundlePrice"), "$10.00");
+    EXPECT_EQ(text(*shown[0], "bundleSaving"), "saves $3.00");
 
     // Edit and save: the bundle is replaced in place, the saving gone.
     QTest::mouseClick(rows(*pane, "bundleRows", "bundleRow").at(0)->findChild<QPushButton*>("editButton"), Qt::LeftButton);
@@ -170,5 +176,34 @@
     EXPECT_EQ(pane->bundleConfig().volumeDiscounts[0].tiers[0].id, "T1");  // stored order kept
 }
 
+TEST_F(CartPricingListsTest, AnAbandonedVolumeSheetLeavesRecordsAndRowsAlone) {
+    BundleConfig stored;
+    stored.volumeDiscounts = {
+        {"V1", "Prints", {"A1"}, {{"T1", 5, 0.1}}, true},
+    };
+    ASSERT_FALSE(settings().setBundleConfig(stored));
+    auto pane = openPane();
+    const BundleConfig before = pane->bundleConfig();
+    ASSERT_EQ(before.volumeDiscounts.size(), 1u);
+
+    QTest::mouseClick(button(*pane, "addVolumeButton"), Qt::LeftButton);
+    auto* sheet = shownSheet<EditVolumeSheet>(*pane);
+    ASSERT_NE(sheet, nullptr);
+    typeInto(*sheet, "nameField", "Frames");
+    typeInto(*sheet, "newTierQty", "3");
+    typeInto(*sheet, "newTierPercent", "5");
+    QTest::mouseClick(button(*sheet, "addTierButton"), Qt::LeftButton);
+    // The sheet's own record has the tier, so there is something to drop.
+    ASSERT_EQ(sheet->volume().tiers.size(), 1u);
+    // Escape does the same as Cancel.
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    EXPECT_EQ(shownSheet<EditVolumeSheet>(*pane), nullptr);
+
+    EXPECT_TRUE(pane->bundleConfig() == before);
+    const auto shown = rows(*pane, "volumeRows", "volumeRow");
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(text(*shown[0], "tierLine"), "5+ \u2192 10% off");
+}
+
 }  // namespace cart_pricing_lists_test
 }  // namespace mevo
